The worked examples for the JPEG quantisation table builders pin down only a few natural indices, so a misplaced entry elsewhere in the zig-zag reordering could go unnoticed. Check all 64 positions of both the forward and the inverse table at every level. For the forward table, also check that a lone zero divisor is reported and stored correctly wherever it sits. A misplaced quantiser entry silently damages decoded images.

The raw quantiser tables arrive in zig-zag order and the builders write them in natural order, so the permutation is a large part of what they do. The worked examples sample it thinly. For the inverse builder the input is zigzag[i] = i, which would reveal the whole permutation, yet only table[8], table[9] and table[57] are read. The forward example likewise looks at single indices, with 255 at zig-zag position 1 and 0 at position 2.

The differential harness does not close this gap. It compares each higher level with level 0, so an ordering mistake that level 0 shares with the others passes. Suppose the third anti-diagonal were walked in the wrong direction: table[16] would hold 5 and table[2] would hold 3, instead of 3 and 5. The present expectations of 2, 4 and 36 at indices 8, 9 and 57 would still hold. With all positions checked, zig-zag position 3 maps to index 16, the test finds 5 there, and it fails naming that position.

I want the expected order to come from the definition of the scan, not from 64 typed numbers. A literal table is easy to mistype and probably looks much like the one in the library, so a reader could not easily tell which is right. Walking the 15 anti-diagonals takes a few lines: odd diagonals go down from the top right, even ones go up from the bottom left. The walk starts 0, 1, 8, 16, 9, 2, which agrees with the indices 8 and 9 already expected at positions 2 and 4. The first seven full or partial diagonals and the eighth hold 36 entries together, so position 36 is row 7, column 1, which is index 57, again as the present check says.

For the forward builder I move one distinctive divisor through all 64 positions and keep the rest at 1. The divisor 255 must give 129 at its own natural index and 32768 at the other 63, with StatusOk. The divisor 0 must give 65535 there, with StatusDivisorZero. Feeding zigzag[i] = i to this builder instead would need a reciprocal formula in the test and would always contain a zero, so it could show neither the clean status nor a zero at a late position. With a zero at position 63 alone, the new check expects 65535 at index 63 and the warning, which matters because a vector level could plausibly miss a zero in its last group.

The existing single-index expectations stay as readable examples next to the full sweep. The inverse check has to run while table still holds the inverse result, so it follows those expectations directly, and the forward sweep finishes before the identity input is written. Failure messages carry the zig-zag position, since a bare index would leave the reader to undo the permutation. The sweep is 128 small calls per level, which is cheap enough to run in full in the light profile too.

@@ -332,6 +332,18 @@
     return out;
 }
 
+// The natural index (8 row + column) of each zig-zag position, walked along
+// the 15 anti-diagonals rather than copied from a table.
+std::vector<int> zigzagOrder() {
+    std::vector<int> natural;
+    // On diagonal d, row + column = d; both stay within 0..7.
+    for (int d = 0; d < 15; ++d)
+        for (int i = std::max(0, d - 7); i <= std::min(d, 7); ++i)
+            // Odd diagonals run downwards (i is the row), even ones upwards (i is the column).
+            natural.push_back(d % 2 ? 8 * i + (d - i) : 8 * (d - i) + i);
+    return natural;
+}
+
 // The pseudo-random numbers of the IEEE 1180-1990 procedure, in [-low, high].
 struct Ieee1180Random {
     // Every instance starts from seed 1, so both signs of a range see the same sequence of
@@ -748,12 +760,26 @@
         EXPECT_EQ(table[1], 129);    // zig-zag position 1
         EXPECT_EQ(table[8], 65535);  // zig-zag position 2 is natural index 8
         EXPECT_EQ(table[63], 32768);
+        // One marked divisor at each zig-zag position in turn, 1 at the others: 255 gives 129, and
+        // 0 gives 65535 with the warning, at that position's natural index and nowhere else.
+        const std::vector<int> natural = zigzagOrder();
+        for (int marked : {255, 0})
+            for (int p = 0; p < 64; ++p) {
+                for (int i = 0; i < 64; ++i) zigzag[i] = Vek8u(i == p ? marked : 1);
+                EXPECT_EQ(vekTable_vekiQuantFwdTableInit_JPEG_8u16u[level](zigzag, table),
+                          marked ? StatusOk : StatusDivisorZero)
+                    << marked << " at zig-zag position " << p;
+                for (int i = 0; i < 64; ++i)
+                    EXPECT_EQ(table[natural[i]], i == p ? (marked ? 129 : 65535) : 32768)
+                        << marked << " at zig-zag position " << p << ", read at position " << i;
+            }
         for (int i = 0; i < 64; ++i) zigzag[i] = Vek8u(i);
         // Each natural index receives its own zig-zag position, since zigzag[i] = i.
         EXPECT_EQ(vekTable_vekiQuantInvTableInit_JPEG_8u16u[level](zigzag, table), StatusOk);
         EXPECT_EQ(table[8], 2);
         EXPECT_EQ(table[9], 4);
         EXPECT_EQ(table[57], 36);
+        for (int p = 0; p < 64; ++p) EXPECT_EQ(table[natural[p]], p) << "zig-zag position " << p;
         // Quantising 3 and 5 by 2: 1.5 and 2.5 go to even; then saturation.
         Vek16s block[64] = {3, 5, -3, -5, 7, 32767, -32768, 32767};
         Vek16u recip[64];
